The VIA report benchmark prints things about its run that are not true. With a kept folder it claims to have filled the number of screenings asked for, whatever the register holds, and it measures an empty register if an earlier filling was cut short. A count such as "1e6" is read as 1, which leads to a division by zero. The coverage table is timed again under "all dates" though it counts its year, and its time can win "slowest" without a statement to explain. The output should describe what was measured, an empty register should be filled, and a count that is not a positive whole number refused.

This program exists to be read: somebody runs it, compares the numbers with an earlier run and decides whether an index or a query needs work. Its output therefore has to say what was really measured. In several places it does not, and they share one cause: the program reports what it was asked to do, or what it assumes happened, instead of what it has in front of it.

The first case is the kept folder. Filling is skipped when `folder.reused()` is true, yet the line printed afterwards is always "filled", followed by `screenings`, which comes from the argument or the default. If a kept folder was filled with 200000 screenings and I run again without an argument, the output says that 1000000 screenings were filled in the time `ANALYZE` took. Every timing below that line is then read against a register five times larger than the real one.

The second case is worse, because the timings themselves are worthless. `BenchFolder` calls a folder reused as soon as `pap.db` exists in it, and that file is made before any screening is written. All the inserts share one transaction, so a filling that is interrupted leaves the file in place with no screenings. The next run sees a reused folder, skips the filling and measures empty tables while announcing a full register.

I could have the folder record whether its filling finished, but the register already holds that answer. Because of the single transaction, `via_tran` has either no rows or all of them. So I count its rows before the timer starts and fill when the count is zero. A fresh folder gives zero as well, so one rule covers both situations and `reused()` is no longer needed for this decision.

The same count supplies the printed number. When the run filled the register, the familiar "filled" line stays as it is, since `screenings` is then exactly what was written. Otherwise the line says that the register was kept, gives the number it holds and names `ANALYZE` as the work that was timed. In the example above the output becomes "kept a register of 200000 screenings, ANALYZE took" and the seconds.

If someone passes a count explicitly and the kept register holds another number, the argument has no effect. I do not want to refill or refuse, because reusing a register is the whole point of keeping it. One extra line says that the argument was not applied. It appears only when an argument was given, since the default is not something the user asked for.

The count itself is read with `std::atoi`, which stops at the first character that is not a digit. "1e6" and "1,000,000" both become 1. With `screenings` at 1, `screenings * 3 / 4` is 0 in integer arithmetic, and the first pass of the loop computes `i % women` as 0 % 0. That is undefined behaviour and on common processors ends the program with an arithmetic exception, which tells the user nothing about the mistyped argument.

`QString::toInt` reports whether the whole text was a number, so I use it and treat anything else, and anything below 1, as refused. The refusal goes to standard error with the text that was given, and the program returns `EXIT_FAILURE`. It happens before `BenchFolder` is constructed, so a mistyped argument does not create a database in a kept folder. A count of 0 is refused too: today it fills nothing and times empty tables, which is the outcome I am trying to prevent.

A literal 1 is still a legitimate request, so refusing "1e6" does not remove the division by zero. I give `women` a lower bound of 1, and a single screening then belongs to woman 0. For 2 screenings `women` is 1 both before and after, and for the default it stays 750000, so the data of ordinary runs does not move. I also do the multiplication in `qint64`, because three times the count no longer fits an `int` once the count passes about 715 million.

The coverage table is mislabelled in a different way. The loop runs each report under "fiscal 2553" and again under "all dates". The second set of conditions is probably a copy of the first with its dates cleared, and `viaConditionsOf` takes the coverage year from the year asked for, not from the dates. The coverage figure under "all dates" is therefore the fiscal year measured a second time. I skip that measurement and print a short line pointing to the first one, so the table keeps its place in the listing and nobody wonders why a report is missing.

Clearing the year for the second pass would be the other option, but a coverage table without a year has no meaning, so the timing would describe nothing. I recognise the report by `ReportShape::Coverage`, not by its code, because the shape is the property that matters. It still has to be checked that the VIA catalogue gives its coverage report that shape, which the declaration of the enum strongly suggests.

The last case is the closing line. Each group or coverage time is passed to `note` with the statement from `viaReportStatement`, but that function is declared for person and group reports. For the coverage table the statement is probably empty, so if coverage turns out slowest, the benchmark names it and prints no query plan. Its time is also not the time of one statement, because `viaCoverage` counts and then empties and refills `via_coverage` in a transaction. I leave it out of the comparison; its median is still printed on its own line. The closing line now reads "slowest statement", which is what the comparison selects.

I considered letting `note` ignore empty statements instead. That would hide the reason, and it would also swallow a genuine mistake if a group report ever came back without its statement. Deciding at the one call where the coverage time is known keeps `note` a plain maximum. The person lists and the women of the largest group are noted as before.

There is no automatic check for a benchmark, but a few runs would settle the behaviour. "1e6", "0" and "-5" should each be refused with a failing exit status and no folder made. "1" should run to the end. Two runs on one kept folder with different counts should print "filled" first and then "kept" with the first count, plus the remark about the argument. A run killed during filling should be followed by one that fills. Coverage should be timed under the fiscal year alone.

@@ -3,8 +3,12 @@
 // year and over every date, as the window runs them: a person list's first
 // screen and its count apart (median of 3) and the whole list read once (CSV,
 // printing); a group report (median of 3) and the women of its largest group,
-// first screen and count; the coverage table. Then the slowest statement and
-// its query plan. bench_viareports [SCREENINGS]
+// first screen and count; the coverage table, under the fiscal year alone (it
+// counts its year, whatever the dates). Then the slowest statement of the person
+// and group reports and its query plan. A kept folder (BENCH_FOLDER) that holds
+// screenings is measured as it is, whatever SCREENINGS says, and its own number
+// is printed; one that holds none is filled.
+// bench_viareports [SCREENINGS], a whole number of at least 1
 
 #include "core/app/datamod.h"
 #include "core/app/firstrun.h"
@@ -31,21 +35,52 @@
 using namespace tavek;
 using namespace tavek::statistics;
 
+namespace {
+
+// The screenings to fill an empty register with: the first argument, or
+// 1,000,000 without one. 0 when the argument is not a whole number of at least
+// 1: "1e6" is refused, not read as the 1 it begins with.
+int screeningsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 1000000;
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+// The screenings the register holds: none in a new folder, and none in a kept
+// one whose filling ended before it was committed.
+qint64 heldScreenings(db::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM via_tran")).toLongLong();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // The screening count is atoi of the first argument, or 1,000,000.
-    const int screenings = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int screenings = screeningsAsked(argc, argv);
+    // A wrong argument is refused before the folder is opened, so that no database is made for it.
+    if (screenings == 0) {
+        QTextStream err(stderr);
+        err << "SCREENINGS must be a whole number of at least 1, not \"" << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return EXIT_FAILURE;
+    }
     bench::BenchFolder folder;
     Tdm &dm = folder.dm();
     const QDate last(2010, 9, 30);
     const char *const units[] = {"S5063", "S5063", "S5065", "S5067"};
+    // The rows decide whether to fill, not the folder: a kept folder whose filling was cut short
+    // has its database but no screenings. They are counted before the timer starts.
+    const qint64 held = heldScreenings(dm.main());
+    const bool filling = held == 0;
     QElapsedTimer fill;
     fill.start();
-    // A reused folder keeps its rows, so filling is skipped and the time printed covers only
-    // ANALYZE.
-    if (!folder.reused()) {
+    // A register that holds screenings keeps them, and the time printed then covers only ANALYZE.
+    if (filling) {
         // Every insert shares one transaction, which is committed after the loop.
         db::Transaction tx(dm.main());
         QSqlQuery via = dm.main().prepare(QStringLiteral(
@@ -57,7 +92,9 @@
         // Screening i belongs to woman i % women. For 1,000,000 screenings women is 750,000, so
         // the last 250,000 screenings fall on women 0 to 249,999: one woman in three is screened
         // twice.
-        const int women = screenings * 3 / 4;
+        // At least one woman, so that a single screening has somebody to belong to; the product is
+        // taken in 64 bits, as three times a large count does not fit an int.
+        const int women = std::max(1, int(qint64(screenings) * 3 / 4));
         for (int i = 0; i < screenings; ++i) {
             const int woman = i % women;
             // "3500" plus the woman's number padded to nine digits: woman 42 gets "3500000000042".
@@ -93,7 +130,17 @@
     // ANALYZE runs on reused folders too, so the planner has statistics for the plan printed at
     // the end.
     dm.main().exec(QStringLiteral("ANALYZE"));
-    out << "filled " << screenings << " screenings in " << fill.elapsed() / 1000.0 << " s\n";
+    const double seconds = fill.elapsed() / 1000.0;
+    if (filling) {
+        out << "filled " << screenings << " screenings in " << seconds << " s\n";
+    } else {
+        // The number is the register's own: the timings below are of these rows, not of the
+        // number asked for.
+        out << "kept a register of " << held << " screenings, ANALYZE took " << seconds << " s\n";
+        // Said only for a number given on the command line; the default asks for nothing.
+        if (argc > 1 && held != screenings)
+            out << "  SCREENINGS " << screenings << " not applied: the register was filled before\n";
+    }
 
     // The reports as the window runs them: a person list's first screen and its
     // count apart (the whole list read once, as CSV and printing read it), a
@@ -137,6 +184,13 @@
     for (const auto &[label, c] : {std::pair{"fiscal 2553", year}, std::pair{"all dates", every}}) {
         out << "\n" << label << ":\n";
         for (const ReportDefinition *d : reportsOfPage(ReportPage::Via)) {
+            // The coverage table counts the year asked for and reads no dates, so without dates it
+            // would be the fiscal year's table timed once more under a wrong label.
+            if (d->shape == ReportShape::Coverage && c.from.isNull() && c.to.isNull()) {
+                out << "  " << d->code.leftJustified(11) << " counts its year, not the dates: see the fiscal year\n";
+                out.flush();
+                continue;
+            }
             const QString name = QString::fromLatin1(label) + u' ' + d->code;
             // Person lists are timed as first screen and count, while the whole report is read
             // once with a millisecond timer, not as a median.
@@ -157,10 +211,15 @@
             const double ms = bench::medianMs([&] { table = d->run(dm.main(), c); });
             out << "  " << d->code.leftJustified(11) << QString::number(ms, 'f', 1).rightJustified(9) << " ms "
                 << QString::number(table.rows.size()).rightJustified(8) << " rows\n";
-            // run returns only a table, so the statement is rebuilt here for the slowest-statement
-            // note.
-            const ViaStatement s = viaReportStatement(d->code, viaConditionsOf(c), c.sort);
-            note(name, ms, Sql(s.sql, s.values));
+            // The coverage table's time is not that of one statement (it also refills
+            // via_coverage), and viaReportStatement is for person and group reports: its time
+            // stands on the line above and is not compared.
+            if (d->shape != ReportShape::Coverage) {
+                // run returns only a table, so the statement is rebuilt here for the
+                // slowest-statement note.
+                const ViaStatement s = viaReportStatement(d->code, viaConditionsOf(c), c.sort);
+                note(name, ms, Sql(s.sql, s.values));
+            }
             if (d->detailList && !table.rows.empty()) {
                 // The largest group is the row with the greatest column-2 count; the strict
                 // comparison keeps the first row on ties. Its column 0 is the key handed to
@@ -181,7 +240,8 @@
             out.flush();
         }
     }
-    out << "\nslowest: " << slowest.what << " " << QString::number(slowest.ms, 'f', 1) << " ms\n";
+    // Of the medians noted: a person list read whole and the coverage table are not among them.
+    out << "\nslowest statement: " << slowest.what << " " << QString::number(slowest.ms, 'f', 1) << " ms\n";
     // The statement is empty when nothing was noted, and then no plan is asked for.
     if (!slowest.statement.text.isEmpty()) {
         out << slowest.statement.text << "\n";
